A repair requested before a rollback or an uninstall stays pending afterwards, although a held version is never reinstalled and an uninstalled package has nothing to repair. A successful rollback or uninstall should cancel a pending repair request and record that in the launcher log.

`repair_command` only sets `repair_requested` for other code to act on. Its own comment says that a held version is never reinstalled, so a repair of it would wait for nothing. That reasoning covers only one order of events. A player who rolls back first and then asks for a repair is handled, but one who asks first and then rolls back keeps the request. The end of `rollback_emberlith` logs and returns the version, and the end of `uninstall_emberlith` logs and returns `std::nullopt`; neither touches the flag.

I cancel the request in the two functions that make it pointless. Teaching the consumer of the flag to ignore stale requests would be the alternative, but that code would have to work out afterwards what happened since the request, whereas these functions know it at once. `exchange(false)` clears the flag and tells me whether a request was pending, so the extra log line appears only when something was cancelled. I write it to the log because the player did ask for the repair, and the log should explain why none follows.

The position matters. In the rollback, the clearing comes after the `ec` check, so a backup folder that cannot be deleted still returns its error with the request intact. In the uninstall, it comes after the `stored` check, so a failed store of the preferences also leaves the request alone. A request made after a rollback is a new one and goes through `repair_command` as before. Whether a run already in progress has read the flag by then still has to be checked in the code that consumes it.

Take `repair_requested` as true and a rollback to 1.2.3. At present the log gets "rolled back to 1.2.3" and the flag stays true. With the change the flag is false and a second line reads "repair request dropped: Emberlith 1.2.3 is held". With the flag false beforehand, the log gets the single line in both cases. Tests should pin down both outcomes for the rollback and the uninstall, and that a failed uninstall keeps the request.

@@ -164,6 +164,10 @@
     if (ec) return std::unexpected(error_text_for_ui(Error::from_code(ec)));
 
     append_log(state, "rolled back to " + version);
+    // The restored version is held from now on, and a held version is never reinstalled: a repair
+    // asked for before the rollback would wait for nothing.
+    if (state.repair_requested.exchange(false))
+        append_log(state, "repair request dropped: Emberlith " + version + " is held");
     return version;
 }
 
@@ -202,6 +206,10 @@
     });
     if (!stored) return store_failure_text(stored.error());
     append_log(state, "Emberlith uninstalled");
+    // A repair asked for earlier was meant for the package that is gone now. Left set, the request
+    // would still be pending when the player switches the package on again.
+    if (state.repair_requested.exchange(false))
+        append_log(state, "repair request dropped: Emberlith is uninstalled");
     return std::nullopt;
 }
 
@@ -225,7 +233,8 @@
 }
 
 // Only sets a flag for other code to act on, so success means the request was noted, not that a
-// repair was done. Asking again while the flag is set changes nothing.
+// repair was done. Asking again while the flag is set changes nothing. A rollback or an uninstall
+// that succeeds clears the flag, since the package it was set for is no longer there.
 void repair_command(AppContext& ctx, const Args&, const Reply& reply) {
     // A held version is never reinstalled, so a repair of it would wait for nothing: say so.
     if (const auto game = game_dir(ctx.state)) {
